Choosing Move from a dialog's system menu does nothing where the platform cannot start a window move of its own, and the user gets no sign of it. Someone working from the keyboard then cannot move the dialog at all. In that case the arrow keys should move the active dialog, in finer steps with Ctrl. Enter should keep the new place and Esc should return to the old one, without either key reaching the dialog. Part of the window must stay on the desktop. While the window is maximized or full screen, Move should be dimmed and have no effect.

The `SC_MOVE` case in `ClassWindowProc` asks the window's `QWindow` for `startSystemMove()` and then breaks. That function returns a bool saying whether the platform supported the operation, and the present line discards it. When the answer is false, the command ends there. The menu has closed, the window has not moved, and nothing tells the user why.

This matters most for the system menu, because choosing a menu item is a poor moment for a system move. `startSystemMove()` is mainly meant for a mouse button held down on the window, and no button is held once an item has been chosen. Some platforms probably start a move anyway, while others refuse. The dialog promises a Windows-style system menu on Alt+Space, and on Windows its Move item is how a window is moved without a mouse.

I keep the system's move as the first choice. Where it starts, the window manager probably handles snapping, several screens and its own keys better than I could, and users already have that behaviour. My own move begins only when `startSystemMove()` returns false, so the result that is ignored today becomes the switch between the two.

The harder question is where the arrow keys should be caught. The dialog's own key handler is the obvious place, but a key goes to the focused control first, and an edit or a list uses the arrows itself. Calling `grabKeyboard()` would route the keys, but it takes a system-wide grab on some platforms and still needs state in the window class, whose declaration I want to leave alone. An event filter on `qApp` sees each key before any control does, so I put the move into a small `QObject` called `KeyboardMove`. The window owns it, so it cannot outlive the window.

Catching `KeyPress` alone is not enough. Qt offers a key to shortcuts before it delivers the press, so Alt+Space or a button's mnemonic could still fire during a move. The filter therefore accepts `ShortcutOverride` as well, which tells Qt to treat the key as ordinary input. Keys that mean nothing to the move are swallowed too, so no stray letter lands in an edit while the window is being placed.

Enter and Esc need care because keys repeat. If the move ended at the press of Esc, the next auto-repeated press would reach the dialog, where Esc sends `IDCANCEL`, and a key held slightly too long would close it. So the press only records the key in `m_endKey`, with Esc also restoring `m_start`, and the move ends when that key is really released. Further presses before then are ignored.

The same problem exists at the start. Someone who chooses Move with Enter may still be holding it when the filter is installed. An auto-repeated Enter is therefore not accepted as the end of the move. Its release does not end the move either, because `m_endKey` is still 0 at that point. Only a fresh Enter confirms the position.

A move also has to end when the user does something else. A mouse press ends it and still goes on to whatever was clicked, so a button clicked during a move works as usual. If the window is hidden or loses activation, the move ends as well, since the filter must not swallow keys meant for another window. For the same reason the fallback begins only when `isActiveWindow()` is true: an inactive window would receive no deactivation event to end it.

System commands can arrive from code too. If the program sent `SC_KEYMENU` during a move, the popup would open and the filter would take the keys meant for it. Calling `KeyboardMove::Stop()` before the switch settles this for all the cases at once, and it also means that a second `SC_MOVE` replaces the running move instead of stacking another filter. The window stays where the first move had brought it.

For positions, `pos()` and `move()` both include the frame of a top-level window, so they fit together without any correction. I limit the target with `availableVirtualGeometry()`, which spans the screens that form one desktop, so the dialog can cross from one screen to the next. Horizontally a strip of 32 pixels stays inside that area. Vertically the top edge may not go above it, which keeps the title bar within reach.

Take a frame 400 pixels wide at x = 100 on a single screen whose available area is 1920 by 1080 and starts at 0, 0, with `startSystemMove()` returning false. Under the present lines, choosing Move leaves x at 100, and a following Left goes to whichever control has the focus. Under the new lines Left gives x = 90, or 99 with Ctrl held. Holding Left takes the window down to x = -368, which is 0 - 400 + 32, and no further. Esc then puts it back at 100 and the dialog stays open.

A maximized or full-screen window has no place to move to, and calling `move()` on one gives poor results. A Move item that can be chosen and does nothing would be the original complaint over again, so `TrackSystemMenu` disables that one item in this state, as Windows does. The `SC_MOVE` case makes the same check through `CanMove`, so the command behaves alike whether it comes from the menu or from code. This is a visible difference where the platform would have started its own move of a maximized window. I accept it because the menu and the command should agree. Items the program has appended stay enabled, since only `SC_MOVE` is tested.

The override cursor shows that the window is waiting to be moved, and it has to be restored exactly once. `End()` does nothing unless the object is still `s_running`, so it can be called from `Stop()` and again from the destructor. The destructor matters if the window is destroyed in the middle of a move. `Stop()` uses `deleteLater()` because it is often called from inside the object's own event filter.

Tests should use a platform plugin where `startSystemMove()` returns false, which is probably the case for the offscreen one. They should pin down the step with and without Ctrl, the stop at the edge of the desktop, and that an edit with the focus receives none of the arrows. They should also check that Esc restores the position without sending `IDCANCEL`, that an auto-repeated Enter does not end the move, and that a click does. One more case should check that Move is disabled on a maximized window while other items are not. How activation behaves just after the popup closes still has to be checked on real desktops.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -15,6 +17,12 @@
 #include "framework/wnd.h"
 
 namespace {
+
+// How far an arrow key moves the window, and how far with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+// The strip of a window moved by the keys that stays on the desktop.
+constexpr int kVisibleStrip = 32;
 
 // The file stays where it is: a drop is taken as a copy (a link where the
 // drag offers no copy), never as a move, after which the source would remove it.
@@ -28,6 +36,120 @@
     }
     return false;
 }
+
+// A maximized or full-screen window has no place to move to.
+bool CanMove(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A move by the arrow keys, for where the system starts none of its own: Enter
+// keeps the new place, Esc goes back to the old one. It sees the keys before
+// the focused control does, and lasts until it is confirmed, cancelled or
+// interrupted. The window owns it; one runs at a time, as there is one keyboard.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget* window)
+        : QObject(window), m_window(window), m_start(window->pos()) {
+        s_running = this;
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardMove() override { End(); }
+
+    // Ends the move under way, if any, leaving the window where it is.
+    static void Stop() {
+        if (KeyboardMove* move = s_running) {
+            move->End();
+            move->deleteLater();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key runs no shortcut and comes as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            event->accept();
+            TakeKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (m_endKey && released->key() == m_endKey && !released->isAutoRepeat())
+                Stop();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            Stop();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_window)
+                Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void End() {
+        if (s_running != this)
+            return;
+        s_running = nullptr;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    void TakeKey(const QKeyEvent* event) {
+        if (m_endKey)
+            return;
+        const int step = event->modifiers() & Qt::ControlModifier ? kFineMoveStep : kMoveStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            MoveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            MoveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            MoveBy(0, step);
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose Move in the menu may still be held down.
+            if (event->isAutoRepeat())
+                break;
+            if (event->key() == Qt::Key_Escape)
+                m_window->move(m_start);
+            // The move ends at the release, so that the key's repeats do not
+            // reach the dialog and close it.
+            m_endKey = event->key();
+            break;
+        }
+    }
+
+    void MoveBy(int dx, int dy) {
+        const QRect desktop = m_window->screen()->availableVirtualGeometry();
+        const int width = m_window->frameGeometry().width();
+        const QPoint to = m_window->pos() + QPoint(dx, dy);
+        // The top edge stays on the desktop, and the title bar with it.
+        m_window->move(qBound(desktop.left() - width + kVisibleStrip, to.x(),
+                              desktop.right() - kVisibleStrip),
+                       qBound(desktop.top(), to.y(), desktop.bottom() - kVisibleStrip));
+    }
+
+    static inline KeyboardMove* s_running = nullptr;
+
+    QWidget* m_window;
+    QPoint m_start;
+    int m_endKey = 0; // the Enter or Esc whose release ends the move
+};
 
 } // namespace
 
@@ -137,10 +259,13 @@
 void DialogWindow::TrackSystemMenu(QPoint where) {
     QMenu popup(this);
     for (const CMenu::Item& item : systemMenu.Items()) {
-        if (item.nFlags & MF_SEPARATOR)
+        if (item.nFlags & MF_SEPARATOR) {
             popup.addSeparator();
-        else
-            popup.addAction(QString::fromStdString(item.text.str()))->setData(item.nID);
+            continue;
+        }
+        QAction* action = popup.addAction(QString::fromStdString(item.text.str()));
+        action->setData(item.nID);
+        action->setEnabled(item.nID != SC_MOVE || CanMove(this));
     }
     QAction* chosen = nullptr;
     connect(&popup, &QMenu::triggered, &popup, [&chosen](QAction* action) { chosen = action; });
@@ -160,13 +285,18 @@
     }
     if (message != WM_SYSCOMMAND)
         return false;
+    // A system command interrupts a move by the keys: a menu needs them itself.
+    KeyboardMove::Stop();
     switch (wParam & 0xFFF0) {
     case SC_CLOSE:
         SendMessage(this, WM_CLOSE);
         break;
     case SC_MOVE:
-        if (QWindow* handle = windowHandle())
-            handle->startSystemMove();
+        if (QWindow* handle = windowHandle(); handle && CanMove(this)) {
+            // Only the active window gets the keys to be moved by.
+            if (!handle->startSystemMove() && isActiveWindow())
+                new KeyboardMove(this);
+        }
         break;
     case SC_KEYMENU:
         TrackSystemMenu(mapToGlobal(QPoint(0, 0)));
